Playing a skill hit looks up the same target in the world several times, although the first lookup already gives the actor. Crowded fights run this for each skill hit, so the repeated searches are wasted work. Resolve the target without them, keeping companion, cart and position behaviour as it is.

PlaySkillHit gets its actor from FindHitTarget and then calls GetTargetPos for the same id. When target is set, the next line overwrites the result with target->m_pos. After that, foundActor calls host.FindActor(m_targetId) for any target other than the player, yet the flag matters only for skills 129, 381, 2243 and 2244, and only when m_companion or m_cart exists. FindHitTarget also has a small repeat: for the user's own id it calls host.GetPlayer() once to test it and again to return it. FindActor searches the world's actor list, so its cost probably grows with the crowd, and GetTargetPos probably does a similar search.

I make the position lookup the fallback for a missing target, and I pick the sprite to notify before checking what kind of target it is. The cheap comparisons on skill and the null test on the sprite then come first, and FindActor runs only when a message could really be sent. I considered having FindHitTarget report where it found the actor, but its declaration is shared with other code, and four rare skills do not justify widening it. Keeping a cached actor between hits would be risky, because actors leave the world.

Take skill 56 on a listed actor with id 2001. Today FindHitTarget finds it, GetTargetPos resolves 2001 again, and FindActor searches for it a third time, only for the flag to go unused. With the new order, FindHitTarget is the only one of these three calls. For skill 129 on the same actor with m_companion set, the FindActor check still runs and the companion still gets AM_USER_ACT_ONCE with the target's position.

The check itself has to stay, since FindHitTarget can return the player or a ground skill, and neither may set off the companion or the cart. Without a target, point still comes from GetTargetPos. A test with a counting host should pin down one FindActor call for skill 56, the message for 129 and 2243 on a listed actor, and no such message when the target is the player or a ground skill.

@@ -123,7 +123,9 @@
 // Returns null when nothing matches.
 CGameActor* CGameActor::FindHitTarget(std::uint32_t id, bool groundSkills) const {
     CActorHost& host = ActorHost();
-    if (id == static_cast<std::uint32_t>(g_session.m_userActorId) && host.GetPlayer()) return host.GetPlayer();
+    if (id == static_cast<std::uint32_t>(g_session.m_userActorId)) {
+        if (CGameActor* player = host.GetPlayer()) return player;
+    }
     if (CGameActor* actor = host.FindActor(id)) return actor;
     return groundSkills ? host.FindGroundSkill(id) : nullptr;
 }
@@ -249,15 +251,15 @@
     m_targetId = static_cast<std::uint32_t>(s.m_targetId);
     CGameActor* target = FindHitTarget(m_targetId, true);
     C3dVector point;
-    GetTargetPos(m_targetId, point);
     if (target) point = target->m_pos;
+    else GetTargetPos(m_targetId, point);
+    CAttachedSprite* follower = nullptr;
+    if (skill == 129 || skill == 381) follower = m_companion;
+    else if (skill == 2243 || skill == 2244) follower = m_cart;
     // FindHitTarget may also return the own player or a ground skill; this keeps both from setting
-    // off the companion or the cart.
-    const bool foundActor = target && target != host.GetPlayer() && host.FindActor(m_targetId) == target;
-    if (foundActor) {
-        if ((skill == 129 || skill == 381) && m_companion) SendPos(m_companion, this, AM_USER_ACT_ONCE, point);
-        if ((skill == 2243 || skill == 2244) && m_cart) SendPos(m_cart, this, AM_USER_ACT_ONCE, point);
-    }
+    // off the companion or the cart. The actor list is searched again only when one would be told.
+    if (follower && target && target != host.GetPlayer() && host.FindActor(m_targetId) == target)
+        SendPos(follower, this, AM_USER_ACT_ONCE, point);
     int hitType = s.m_hitType;
     if (hitType != 8 && hitType != 9) count = 1;
     const float targetFactor = static_cast<float>(s.m_targetDelay) * kMsToMotionFactor;
